The bottom navigation bar on the race selection screen ends up wrong because several functions switch it independently. Pressing back during the tutorial brings it up although the tutorial hides it, and it stays hidden after the next-crew reveal removes the car popup. The popup and race list also survive a change of map. The bar should always match the tutorial, popup and list, including when the list is opened or closed directly, and changing map should dismiss both overlays. After the tutorial, the back key should close an open race list first and do nothing during a reveal.

The navigation bar is one object with many writers. `ApplyTutorialGating` turns it on or off depending on the tutorial step, `ShowSuckyCarPopup` turns it off, `BackOnClick` turns it on, and `ShowBackNav` turns it off again. Each of them writes a fixed value without looking at what the others need. The file's opening comment admits this when it says that call order decides what is seen, and the comment in `ContinueShow` explains that gating must precede `ShowMap` for the same reason.

The first consequence is in `BackOnClick`. If the car popup is not active, it closes the race list and then calls `SetShown(r.menuBottomNav, true)` whatever the tutorial step is. Take a step of `FirstRaceWon`: gating has hidden the bar and the back button to keep the player on the guided path, and a single call to `BackOnClick` makes the bar visible again. The back button is hidden at that point, but the function is public and the race list has its own back button, which probably leads here too.

The second is in `DisplayNextCrew`. `ShowTier` raises the car popup when the player's car is below the new tier, and raising it hides the bar. The coroutine then switches the popup off so that the reveal stays in view, but nothing gives the bar back. After the two waits the popup is gone and the bar is still hidden, so if the sequence ends early the player is left on the map without it.

The third is in `ShowMap`, which hides the old map and shows the new one without touching what lies above them. Suppose the tutorial is complete, progress has opened map 2 and the car's tier value is 0. `ShowMap(2)` raises the popup asking for a tier 3 car. A following `ShowMap(0)` opens a map that suits the car, yet the popup still asks for tier 3 and the bar is still off. An open race list survives the same way, although its event belongs to the map being left.

I could patch each of these separately, with a tutorial check in `BackOnClick`, an extra `SetShown` in `DisplayNextCrew` and so on. That keeps the cause in place, because the next function that touches an overlay would again have to know about all the others. The bar's state follows entirely from facts that are already stored: the tutorial step, whether the popup is active and whether the list panel is active. So I prefer to derive it in one function, `RefreshNavigation`, and call that function after each change to one of those facts.

The rule is short. The bar shows when the tutorial is done and neither the popup nor the race list is up. The back button shows when the tutorial is done, popup or not, because `BackOnClick` still uses it to leave for the main menu while the popup is up. For the finished tutorial I keep the `>=` comparison that the gating branches use, so the bar and the tiles agree on when that stage starts.

All of this can live in the anonymous namespace as free functions taking `RaceSelectRefs`. The widgets are public members there, so neither the class declaration nor any stored flag is needed. A separate flag for the current overlay would be one more thing to keep in step with the objects, whereas `activeSelf()` on those objects is already the truth that `BackOnClick` relies on for the popup.

`ApplyTutorialGating` then only has tiles left to decide, apart from one call to `RefreshNavigation` at its top. I put that call before the check for empty `tierMaps`, so a layout without maps still gets a correct bar. The early return in the completed branch existed to skip the hiding at the end of the function. With that hiding gone, the branches become an ordinary `if` and `else if` chain. I leave gating ahead of `ShowMap` so that the tiles are set before `ShowTier` starts them, but the bar no longer depends on that order, and the comment has to say so.

`HideRaceList` and `OpenRaceList` should refresh the bar themselves. Today closing the list through `HideRaceList` alone leaves the bar as `ShowBackNav` left it, and only `BackOnClick`, or the gating when the screen is shown again, restores it. With the refresh inside, `BackOnClick` needs no line of its own for the bar, and `ShowMap` can switch the popup off, call `HideRaceList` and be settled. If the newly opened map raises the popup again, `ShowSuckyCarPopup` refreshes once more and the bar goes off.

For the example above, `ShowMap(2)` still ends with the popup up and the bar hidden. `ShowMap(0)` now takes the popup down first, the refresh finds neither overlay active, and the bar comes back. For the tutorial example, `BackOnClick` at `FirstRaceWon` closes the list and the refresh keeps both the bar and the back button hidden. In the crew reveal, one refresh after the popup is removed brings the bar back once the tutorial is done.

The tile code calls `OpenRaceList` and then `ShowBackNav`, so `ShowBackNav` has to stay. I keep its body as it is, because it is public and its contract is simply to take the bar away. After `OpenRaceList` it only repeats what has already happened. Its comment should say that, so nobody mistakes it for the place where the rule lives.

The back key belongs to the same problem, because it ignores the overlays altogether. Once the tutorial is complete, `OnBackButtonPressed` passes straight to `IMenu::OnBackButtonPressed`, which probably leaves the screen. With a race list open, the on-screen back button closes the list and stays, so the key should take that same path through `BackOnClick`. During a reveal `inputBlocker` is active, but nothing in this function looks at it, so the key could take the player away while the coroutine is still waiting. An active blocker should therefore swallow the press. With only the popup up, the key keeps passing to the base class as it does now.

There are a few edge cases. The layout may not be built when the key is pressed, so the overlay checks sit behind a null test on `referenceScript`. `HideRaceList` already tolerates a missing layout and must keep doing so, and it should still refresh the bar when only the panel is missing. If a layout has no popup object, `ShowSuckyCarPopup` now leaves the bar visible, which is better than hiding it behind nothing. Ignoring the key during a reveal assumes that the blocker starts inactive in the layout. That is probably so, since an active one would presumably block taps on the whole screen, but it is worth checking in the prefab.

Tests should pin down the sequences rather than single calls. One opens a map that needs a better car, then one that does not, and expects the popup gone and the bar shown. Another calls `BackOnClick` before the tutorial is complete and expects the bar to stay hidden. A third opens the race list after the tutorial, presses the back key, and expects the list closed with the screen still showing. The last runs `DisplayNextCrew` with a car below the tier, presses the key during the waits and expects no effect, then checks that the bar is visible with the popup down.

@@ -2,10 +2,12 @@
  * Runs the race selection screen, from binding its layout to the reveal sequences. Show hands over
  * to ContinueShow, which settles the tutorial step, gates the first map's tiles and then picks a
  * map through ShowMap. ShowMap keeps currentMap in step with the tabs and calls TierMap::ShowTier,
- * which chooses between the locked view, the open map and the car popup. The bottom navigation bar
- * is shared: gating, popup, back button and ShowBackNav all switch it, so call order decides what
- * is seen. DisplayNewTourneys and DisplayNextCrew are coroutines that block input while an
- * animation plays.
+ * which chooses between the locked view, the open map and the car popup. The car popup and the race
+ * list lie over the map, and both are dismissed when another map is chosen. The bottom navigation
+ * bar is worked out by RefreshNavigation from the tutorial step and these two overlays, so whatever
+ * changes one of them has to end in a call to it; ShowBackNav alone takes the bar away outright.
+ * DisplayNewTourneys and DisplayNextCrew are coroutines that block input, the back key included,
+ * while an animation plays.
  */
 #include "game/Scripts/NMenu/MenuScripts/MenuRaceSelect.h"
 
@@ -68,6 +70,43 @@
 {
     return static_cast<int>(TutorialManager::CurrentTutorialStep);
 }
+bool IsTutorialDone()
+{
+    return Step() >= static_cast<int>(TutorialStep::TutorialComplete);
+}
+
+// The overlays keep no state of their own here: an overlay is up exactly when its object is active.
+// One that is missing from the layout counts as down.
+bool IsActive(const engine::GameObject* _object)
+{
+    return _object != nullptr && _object->activeSelf();
+}
+bool IsCarPopupUp(const RaceSelectRefs& _refs)
+{
+    return IsActive(_refs.yourCarSucksPopup);
+}
+bool IsRaceListOpen(const RaceSelectRefs& _refs)
+{
+    return _refs.raceListPanel != nullptr && IsActive(_refs.raceListPanel->gameObject());
+}
+// The reveal coroutines hold the blocker up from their start until their waits are over.
+bool IsRevealPlaying(const RaceSelectRefs& _refs)
+{
+    return IsActive(_refs.inputBlocker);
+}
+
+// Sets the navigation bar and the back button from the present state, so it can be called at any
+// time and any number of times. Before the end of the tutorial both are hidden to keep the player
+// on the guided path. After it the back button stays, since it also leads out of the car popup,
+// while the bar gives way to the popup and to the race list.
+void RefreshNavigation(RaceSelectRefs& _refs)
+{
+    const bool done = IsTutorialDone();
+    const bool covered = IsCarPopupUp(_refs) || IsRaceListOpen(_refs);
+    SetShown(_refs.menuBottomNav, done && !covered);
+    if (_refs.backButton != nullptr)
+        SetShown(_refs.backButton->gameObject(), done);
+}
 } // namespace
 
 // Both bounds are inclusive. With a car rating of 300, an opponent at 290 or below is Easy, one at
@@ -136,9 +175,9 @@
     IMenu::Show(_animate);
     if (GarageSceneReferences::Instance != nullptr)
         GarageSceneReferences::Instance->ToggleMeshes(false);
-    // Gating must come before ShowMap. After the tutorial it turns the navigation bar on, and
-    // ShowMap may then turn it off again for the car popup; in the reverse order the bar would
-    // show behind the popup.
+    // Gating comes before ShowMap, so the tiles are set before ShowTier starts them. The navigation
+    // bar does not depend on this order: it is refreshed here and again whenever an overlay
+    // changes.
     ApplyTutorialGating();
     // A tier outside 0 to 4 selects no map, and currentMap stays as it was.
     const int tier = SaveData::CurrentCarTier();
@@ -149,12 +188,13 @@
 }
 
 // Sets the tiles of the first map only, since the tutorial is played there. Later steps are tested
-// first, so each branch covers the steps from its own bound up to the one above it. Every branch
-// but the completed one falls through to the end, where the navigation bar and back button are
-// hidden to keep the player on the guided path.
+// first, so each branch covers the steps from its own bound up to the one above it.
 void MenuRaceSelect::ApplyTutorialGating()
 {
     RaceSelectRefs& r = *referenceScript;
+    // The navigation bar and the back button follow the tutorial step too, and they do so even in
+    // a layout without maps.
+    RefreshNavigation(r);
     if (r.tierMaps.empty())
         return;
     TierMap& map = r.tierMaps[0];
@@ -177,12 +217,8 @@
         // Two finished ladder races open the tourneys: with a count of 1 the three tiles are
         // hidden, with 2 they appear.
         ShowTourneyTiles(map, ladder != nullptr && ladder->RacesCompleted() >= 2);
-        SetShown(r.menuBottomNav, true);
-        if (r.backButton != nullptr)
-            SetShown(r.backButton->gameObject(), true);
-        return;
-    }
-    if (step >= static_cast<int>(TutorialStep::ThirdRaceWon))
+    }
+    else if (step >= static_cast<int>(TutorialStep::ThirdRaceWon))
     {
         SetTile(map.regulationRaceButton, true);
         SetTile(map.crewRaceButton, true);
@@ -208,9 +244,6 @@
         SetTile(map.crewRaceButton, false);
         SetTile(map.ladderRaceButton, false);
     }
-    SetShown(r.menuBottomNav, false);
-    if (r.backButton != nullptr)
-        SetShown(r.backButton->gameObject(), false);
 }
 
 // Closing the list here leaves its panel inactive, so the next OpenRaceList activates it and gets
@@ -222,11 +255,26 @@
 }
 
 // Until the tutorial is complete the press is swallowed, matching the on-screen back button that
-// ApplyTutorialGating hides.
+// RefreshNavigation hides. After that the key respects what lies over the map before it falls back
+// to the behaviour of every screen.
 void MenuRaceSelect::OnBackButtonPressed()
 {
-    if (TutorialManager::CurrentTutorialStep == TutorialStep::TutorialComplete)
-        IMenu::OnBackButtonPressed();
+    if (TutorialManager::CurrentTutorialStep != TutorialStep::TutorialComplete)
+        return;
+    // The key can arrive before the layout is built, and then there is no overlay to ask about.
+    if (referenceScript != nullptr)
+    {
+        // Leaving in the middle of a reveal would let its coroutine finish over another screen.
+        if (IsRevealPlaying(*referenceScript))
+            return;
+        // An open list is closed first, exactly as the on-screen button does it.
+        if (IsRaceListOpen(*referenceScript))
+        {
+            BackOnClick();
+            return;
+        }
+    }
+    IMenu::OnBackButtonPressed();
 }
 
 // Puts the old map away before opening the new one, so reselecting the current map hides it and
@@ -236,6 +284,11 @@
 {
     RaceSelectRefs& r = *referenceScript;
     const int maps = static_cast<int>(r.tierMaps.size());
+    // The popup and the race list belong to the map being left, so neither may outlive it. ShowTier
+    // raises the popup again below if the new map needs it. HideRaceList also refreshes the
+    // navigation bar, so it comes after the popup is down.
+    SetShown(r.yourCarSucksPopup, false);
+    HideRaceList();
     if (currentMap >= 0 && currentMap <= 4)
     {
         SetShown(r.SelectedLook(currentMap), false);
@@ -261,8 +314,8 @@
 void MenuRaceSelect::ShowSuckyCarPopup(int _mapID)
 {
     RaceSelectRefs& r = *referenceScript;
-    SetShown(r.menuBottomNav, false);
     SetShown(r.yourCarSucksPopup, true);
+    RefreshNavigation(r);
     if (r.popupTitleText != nullptr)
         r.popupTitleText->SetText(engine::TextFormat::Format("TIER {0} CAR NEEDED!", _mapID + 1));
     if (r.popupBodyText != nullptr)
@@ -362,6 +415,8 @@
     // ShowTier raises the car popup when the player's car is below this tier, which is likely on a
     // newly opened map, so it is taken down to leave the reveal in view.
     SetShown(referenceScript->yourCarSucksPopup, false);
+    // Raising the popup hid the navigation bar, which has to come back with the popup gone.
+    RefreshNavigation(*referenceScript);
     co_await engine::WaitForSeconds(2.0f);
     co_await engine::WaitForSeconds(1.0f);
     // For map 0 this asks for tier -1 and gets null, so the sequence ends after the reveal.
@@ -391,20 +446,18 @@
 }
 
 // With the car popup up, back leaves for the main menu, as the map behind it is not meant to be
-// raced. Otherwise it closes the race list and restores the bar that ShowBackNav took away,
-// staying on this screen.
+// raced. Otherwise it closes the race list and stays on this screen; HideRaceList brings the
+// navigation bar back, except during the tutorial, when it remains hidden.
 void MenuRaceSelect::BackOnClick()
 {
     if (MenuAudioController::Instance != nullptr)
         MenuAudioController::Instance->PlayMenuBack();
-    RaceSelectRefs& r = *referenceScript;
-    if (r.yourCarSucksPopup != nullptr && r.yourCarSucksPopup->activeSelf())
+    if (IsCarPopupUp(*referenceScript))
     {
         HomeOnClick();
         return;
     }
     HideRaceList();
-    SetShown(r.menuBottomNav, true);
 }
 
 void MenuRaceSelect::OpenRaceList(RaceEvent* _event)
@@ -421,17 +474,25 @@
         list.SpawnRacePanels();
     else
         list.gameObject()->SetActive(true);
-}
-
+    // The race list has its own back button, so the bar goes while the list is open.
+    RefreshNavigation(*referenceScript);
+}
+
+// Safe to call with no list open, and before the layout exists. The bar is refreshed even when the
+// layout has no list, because ShowMap relies on this call after taking the popup down.
 void MenuRaceSelect::HideRaceList()
 {
-    if (referenceScript != nullptr && referenceScript->raceListPanel != nullptr)
+    if (referenceScript == nullptr)
+        return;
+    if (referenceScript->raceListPanel != nullptr)
         referenceScript->raceListPanel->gameObject()->SetActive(false);
+    RefreshNavigation(*referenceScript);
 }
 
 void MenuRaceSelect::ShowBackNav()
 {
-    // The race list has its own back button, so the bar goes.
+    // Takes the bar away whatever the overlays are. After OpenRaceList it is already gone, and the
+    // next refresh decides about it again.
     if (referenceScript != nullptr)
         SetShown(referenceScript->menuBottomNav, false);
 }
